A fingering search for a request that cannot match should end early with an empty result. Today only a position of zero or less, or a bad formula, stops it. A position above the highest fret still goes through the whole combination walk, and one near the top of the int range overflows when the four frets are worked out. The walk also runs when no string sounds a chord note at the position, when some chord note is out of reach, or when too few strings can sound the chord's notes. Requests that do have fingerings must keep the same list in the same order.

The guard at the top of `find()` checks one side of the position only. `position > 0 ? formulaClasses(formula) : 0` turns a position of zero or less into an empty chord, which returns at once, but any positive number passes. The neck ends at `HighestFret`, which is 21, so a position of 22 or more can never be played. It is as invalid as a position of 0, and it should be refused in the same place.

The missing upper bound also has a concrete cost in correctness. The `tried` array computes `position + 1`, `position + 2` and `position + 3` before the loop compares any fret with `HighestFret`. With position 2147483647 and formula "C-E-G", the formula gives the bits 145, the guard passes, and `position + 1` overflows a signed int, which is undefined behaviour. The loop would break on the position itself and never use the later values, but the overflow has already happened by then. With an upper bound in the guard, the largest value in `tried` is 24, and position 2147483647 returns an empty list before the formula is even parsed.

The other cases concern valid positions where the candidate lists already show that the search is hopeless. The walk keeps only combinations that sound exactly the chord's set with a string at the position. Three conditions are therefore necessary: some string has a candidate at the position, the candidates together cover every chord note, and at least as many strings have a sounding candidate as the chord has notes. The last one holds because a string sounds at most one note at a time. Today none of these is checked before the odometer starts.

Take six strings tuned E, A, D, G, B, E, with formula "C-E-G" and position 4. Fret 4 gives G#, C#, F#, B, D# and G#, none of them in the chord. The candidate counts, muted included, are 2, 2, 2, 3, 2 and 2, so the present code walks 96 combinations and can keep none of them. With the new check, `positionSounds` is still false after the lists are built, and the function returns the same empty list without walking. The open strings and higher frets do cover C, E and G here, so it is the position test that decides, not `reachable`.

The string count test handles a different input. A four-note formula on a three-string instrument can never sound in full, even if every note is within reach of some string. I considered comparing the note count with `m_strings` right after parsing, but counting the strings whose list holds more than the muted entry is stronger. It covers that case, and it also covers an instrument with enough strings of which too few reach a chord note. `qPopulationCount` gives the number of notes from the bit set, so I include `QtAlgorithms` for it.

I gather these facts inside the loop that fills `candidates`, because each accepted fret and its pitch class are at hand there. A separate pass over the finished lists would repeat the same iteration for no gain. I also leave out finer pruning, such as matching individual notes to individual strings: that is a search of its own, and the odometer already settles those cases.

The three conditions are necessary but not sufficient, so passing them promises nothing, and the walk still decides what is kept. That is also why no valid fingering can be lost: any combination the walk would keep satisfies all three. The candidates and their order are built as before, so the order in which combinations are tried does not change. The comment at the head of the file says that the walk always follows the lists, so it has to mention the early stop.

Tests should pin down an empty result for positions 22 and 2147483647, for "C-E-G" at position 4 in the tuning above, and for a four-note formula on three strings. They should also compare the full ordered list for a few ordinary chords, and include position 21, which the new bound must still let through.

@@ -2,13 +2,16 @@
  * Holds a fretted instrument's note tables and finds chord fingerings over them. tune() fills the
  * name and letter of every fret on each string from the open note's place in the note list, and
  * every later query reads those tables. find() turns the formula into a pitch-class bit set and
- * lists, per string, the muted choice and the frets that sound a chord note. It then walks every
- * combination like an odometer and keeps those that sound exactly the set with a string at the
- * position. windows() cuts formulas longer than the string count into runs.
+ * lists, per string, the muted choice and the frets that sound a chord note. When those lists show
+ * that nothing can match, it stops there. Otherwise it walks every combination like an odometer
+ * and keeps those that sound exactly the set with a string at the position. windows() cuts
+ * formulas longer than the string count into runs.
  */
 #include "music/chords/knowledge/FretboardSearch.h"
 
 #include "music/chords/knowledge/ChordsLogging.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -146,8 +149,12 @@
 QList<QVector<int>> FretboardSearch::find(int position, const QString& formula, FirstString first) const
 {
     QList<QVector<int>> found;
-    // A position of 0 or less, or a bad formula, gives no fingerings.
-    const int chord = position > 0 ? formulaClasses(formula) : 0;
+    // A position outside frets 1 to 21 gives no fingerings. Returning here also keeps the sums
+    // with the position below from overflowing.
+    if (position < 1 || position > HighestFret)
+        return found;
+    // A bad formula gives none either.
+    const int chord = formulaClasses(formula);
     if (chord == 0)
         return found;
 
@@ -160,6 +167,10 @@
     };
     std::array<std::array<Candidate, Candidates>, MostStrings> candidates;
     std::array<int, MostStrings> counts;
+    // What the candidates of all strings offer together.
+    int reachable = 0; // pitch class bits
+    int soundingStrings = 0; // strings with a choice besides muted
+    bool positionSounds = false;
     // The position is at least 1 here, so the open fret never repeats among the four tried frets.
     const int tried[Candidates - 1] = {0, position, position + 1, position + 2, position + 3};
     for (int s = 0; s < m_strings; ++s) {
@@ -171,10 +182,22 @@
             if (fret > HighestFret || (s == 0 && first == ShortFirstString && fret > 0))
                 break;
             const int pc = pitchClass(fretLetter(s, fret));
-            if (pc >= 0 && (chord & (1 << pc)))
+            if (pc >= 0 && (chord & (1 << pc))) {
                 candidates[s][counts[s]++] = {fret, 1 << pc};
-        }
-    }
+                reachable |= 1 << pc;
+                positionSounds |= fret == position;
+            }
+        }
+        if (counts[s] > 1)
+            ++soundingStrings;
+    }
+
+    // No combination can match when no string sounds a chord note at the position, when a chord
+    // note is out of reach of every string, or when the chord has more notes than there are
+    // strings to sound them, since a string sounds one note at a time.
+    const int notes = int(qPopulationCount(quint32(chord)));
+    if (!positionSounds || reachable != chord || soundingStrings < notes)
+        return found;
 
     // Odometer over the candidates, the last string turning fastest.
     std::array<int, MostStrings> at {};
